A test write of an ISO image passes even when the image is larger than the free space on the disc, because the writer only says that it would write the data. The user then learns about the mismatch in the real burn, which is what a test write should prevent. In a test write, we want the action to fail with an error that gives the needed and the free space, and says when a blank disc of the same capacity would hold the image. The TestWrite help should mention this. Real burns should stay as they are.

DoAction drives the writer through Open, CheckMedia, SetVerification and Write, and it passes FTestWrite to Write as a plain switch. With that switch on, Write does not touch the disc: it only says that it would write, and answers accordingly. CheckMedia answers whether the media is supported, which is a question about its type and not about its space. So in a test write, these steps never compare the size of Image with what the disc can still take.

That makes the option weaker than its help text promises. The help says that TestWrite simulates the write process and is useful for testing. A disc with too little room is one of the most ordinary reasons for a burn to fail, and it can be found without writing anything. Today a user can run the test, see it succeed, switch TestWrite off and then fail on the same disc.

Everything the comparison needs is already at hand just before the Write call. Image is an open stream, and its Stat gives the size in bytes. The writer exposes its data format through Format(), and that object reports FreeSectorsOnMedia and TotalSectorsOnMedia for the recorder that Open has set. I therefore put the check between SetVerification and Write, guarded by FTestWrite. At that point CheckMedia has already accepted the disc, so unsupported media still ends the run there, before any question of space arises.

I could run the same check before a real burn, but I leave that path alone. The recording layer does its own checks when it really writes, and it probably reports a lack of space with its own error text. Putting my message in front of it would change what a failing burn logs today, without making the burn any safer. The gap is only in the test write, where that layer is not asked to write at all.

Validate is another candidate, since it already looks at FISOFile. It only tests for emptiness, though, because the name may still contain expressions that DoAction expands, and validation has no disc to measure. I keep it as it is and extend its comment, so that a reader looking for the space check is sent to DoAction, as already happens for the existence check.

The unit has to be the sector, because that is how the format counts space. A data sector holds 2048 bytes, and an image that ends partway through a sector still occupies the whole of it, so I round up. An image that needs exactly the free number of sectors fits, so the test is needed less than or equal to free. I do the arithmetic in 64 bits, because a large image has a byte count well beyond 32 bits even though the disc reports its sectors as 32-bit values.

Take a disc with 359849 free sectors and an image of 1073741824 bytes, which is 524288 sectors. Under the present lines a test write goes straight to Write with FTestWrite set, and nothing before that call objects to the size. Under the new lines the action logs "The image does not fit on the disc: it needs 524288 sectors (1024.0 MB), and 359849 sectors (702.8 MB) are free" as an error and returns false. Write is not called, so its statement that it would write the data does not appear, and neither Finish nor the eject is reached.

The boundary shows why the message carries sectors as well as megabytes. On the same disc, an image of 736970752 bytes is exactly 359849 sectors and passes. One byte more needs 359850 sectors and fails, yet both counts come out as 702.8 MB once cut to one decimal. With megabytes alone, the error would seem to contradict itself.

A disc can also be short of space only because earlier sessions occupy it. When the needed sectors are within TotalSectorsOnMedia, I add a second line saying that a blank disc of this capacity would hold the image. That tells the user whether to reach for a fresh disc or for a larger type. A closed disc that gets past CheckMedia would probably report no free sectors, and the same line is useful there.

Some cases I leave as they are on purpose. An empty image needs 0 sectors and passes this check, so Write deals with it as it does now. I make no allowance for space that closing a session or the disc may take, because I have no reliable figure for it, so an image within a few sectors of the limit is not guaranteed to burn. A passing check logs nothing, which keeps a successful test write's messages as they are. If the disc query itself fails, it raises an exception, and the host's Run turns that into an error line and a failed result.

A test can use a scripted recorder with a small sector total. It should pin down that a test write passes when the image fills the free space exactly, and fails with one extra byte. It should also check that the blank-disc line appears when earlier data takes the room, and is absent when the image exceeds the whole capacity. A last case should run the oversized image with FTestWrite off and confirm that the new message is not logged.

@@ -2,10 +2,15 @@
  * Writes a finished image file to disc: it expands the configured file name, opens the file as a
  * read stream and gives that stream to a TKMCDDataWriter along with the recorder the base class
  * prepared. The writer is driven in a fixed order of open, media check, verification level, write
- * and finish, and a false from the open, media check or write ends the run. TerminateAction only
- * raises FAborting, which the writer holds by reference and reads during the burn.
+ * and finish, and a false from the open, media check or write ends the run. A test write writes
+ * nothing, so just before the write step it compares the image with the free space of the disc, and
+ * an image that does not fit ends the run too. TerminateAction only raises FAborting, which the
+ * writer holds by reference and reads during the burn.
  */
 #include "KMCDBurnerBurnISOAction.h"
+
+#include <cstdint>
+#include <string>
 
 #include "KMCDBurnerDataWriter.h"
 #include "RtlFiles.h"
@@ -43,7 +48,8 @@
   List.insert(List.end(),
               {"CloseDisc=Closes the disc after writing - this prevents further session being added",
                "TestWrite=Simulates the write process - the laser is not turned on to burn to the disc.  Useful for "
-               "testing.",
+               "testing.  The size of the image is compared with the free space on the disc, and the action fails "
+               "when the image does not fit.",
                "EjectAfter=Ejects the CD after writing has finished",
                "CDBurner=The alias of the CD/DVD Burner, see the CD Burner options",
                "ISOFile=The filename of the ISO image to burn"});
@@ -52,7 +58,8 @@
 
 // Both checks run even when the first fails, so the user sees the two errors together. Only
 // emptiness is tested here; whether the file exists is tested in DoAction, after the name is
-// expanded.
+// expanded. Whether the image of a test write fits on the disc is tested there as well, because
+// only a run has a disc to measure.
 bool TKMCDBurnISOAction::Validate(IKMActionValidationError& Errors) {
   bool Ok = TKMCDBurnerBaseAction::Validate(Errors);
   if (FCDBurner.empty()) {
@@ -71,6 +78,41 @@
   // The exchange returns the earlier value, so repeated requests in one run log the message once.
   if (!FAborting.exchange(true)) SendMessage("Waiting to abort...", stInformation);
 }
+
+namespace {
+
+// The bytes in one sector of a data disc; the recorder counts its space in sectors.
+constexpr std::int64_t BurnSectorBytes = 2048;
+
+// The sectors that Bytes occupy. A last sector that is only partly filled counts as a whole one.
+std::int64_t BurnSectorsOf(std::uint64_t Bytes) {
+  const std::uint64_t Whole = Bytes / BurnSectorBytes;
+  return static_cast<std::int64_t>(Bytes % BurnSectorBytes == 0 ? Whole : Whole + 1);
+}
+
+// For example "359849 sectors (702.8 MB)". The megabytes are cut to one decimal, so two sizes that
+// differ by a few sectors can show the same value; the sector count tells them apart.
+std::string BurnSpaceText(std::int64_t Sectors) {
+  constexpr std::int64_t SectorsPerMB = 1024 * 1024 / BurnSectorBytes;
+  const std::int64_t Tenths = Sectors * 10 / SectorsPerMB;
+  return std::to_string(Sectors) + " sectors (" + std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) +
+         " MB)";
+}
+
+// Whether the image fits in the free space of the disc; logs an error when it does not.
+bool ImageFitsOnDisc(TKMAction& Action, const MsftDiscFormat2Data& Format, IStream& Image) {
+  const std::int64_t Needed = BurnSectorsOf(Image.Stat().Size);
+  const std::int64_t Free = Format.FreeSectorsOnMedia();
+  if (Needed <= Free) return true;
+  std::string Text = "The image does not fit on the disc: it needs " + BurnSpaceText(Needed) + ", and " +
+                     BurnSpaceText(Free) + " are free";
+  // The disc is large enough as such, but what is already on it takes the room.
+  if (Needed <= Format.TotalSectorsOnMedia()) Text += "\r\nA blank disc of this capacity would hold the image";
+  Action.SendMessage(Text, stError);
+  return false;
+}
+
+}  // namespace
 
 bool TKMCDBurnISOAction::DoAction() {
   // A flag left set by an aborted run would make the next burn fail as well.
@@ -93,6 +135,9 @@
   if (!Writer.Open(FRecorder, FCloseDisc)) return false;
   if (!Writer.CheckMedia()) return false;
   Writer.SetVerification(FBurnVerificationLevel);
+  // In a test write the writer only says that it would write, so a lack of space has to be found
+  // here. A real burn leaves that check to the recording layer.
+  if (FTestWrite && !ImageFitsOnDisc(*this, Writer.Format(), *Image)) return false;
   if (!Writer.Write(Image, FTestWrite)) return false;
   // Drops this function's hold on the image before Finish, which may wait and eject.
   Image.reset();
